File names on Linux are arbitrary bytes, but the payloads of the file hover and file drop events are built from those bytes with no check that they are valid UTF-8. One file with a Latin-1 name can therefore make the whole payload malformed, and the page may lose the valid paths that came with it. These payloads should always be valid UTF-8, with a replacement character standing in for each undecodable byte. Valid names, the number of entries and their order must stay the same, and dropped paths must still widen the scopes under their real names.

paths_json opens a bracket, puts a comma before every entry but the first, and gives each path to json::append_string exactly as it arrived. The paths are std::string values that originate in the file system, and on Linux a file name may contain any byte except a slash and a NUL. Nothing between the incoming vector and the finished array asks whether those bytes are UTF-8, although JSON text has to be.

The weak point is append_string's contract. Its header promises standard escapes and non-ASCII characters as UTF-8, which presumes that the input already is UTF-8 and says nothing about input that is not. It probably copies bytes of 0x80 and above straight through, and that still has to be checked. In that case a single bad byte sits inside the event's JSON text, and from there inside the script that the web view evaluates. A web view that rejects such a script drops the entire event, so one badly named file would hide every other file in the same drop.

Take a list of two paths, /tmp/a.txt and /tmp/caf\xE9.txt, where \xE9 is the single Latin-1 byte for é. Today the second path goes to append_string with the bare 0xE9 still in it. In UTF-8 that byte announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. With the change, 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and copying resumes at the full stop. The array still has two entries, and the first is the same text as before. A correctly encoded name, with C3 A9 in place of E9, is copied unchanged.

I want the repair in paths_json, because this is where file names turn into page text. The JSON writer serves other modules too, and changing how it treats bad bytes would alter results that have nothing to do with file drops. Leaving out the badly named paths would be shorter, but the page would then see fewer files than the user dropped and could not tell that anything was missing. A visible replacement character is more honest: the page can show the entry and notice that the name is damaged.

The check itself has to be strict, since a loose one would let through sequences that a decoder rejects later. Looking only at the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for four lead bytes: E0, ED, F0 and F4. The leads C0, C1 and F5 upwards never start a valid sequence, and neither does a stray continuation byte. I write this by hand because the C++ standard library has no plain UTF-8 validator.

A name can also end in the middle of a sequence. The byte lookup returns 0 for any position past the end, and 0 is never a continuation byte, so a truncated sequence is refused without a separate length test. After a refusal the scan advances by one byte only, so a valid character right after the bad byte is kept. A name that ends in E2 82 therefore gets two replacement characters, one for each byte. That is easy to state and matches one mark per undecodable byte.

The scopes must not receive the repaired text. In files_dropped, is_directory and the widening calls work on the real path, and a path containing U+FFFD would name a different file, probably one that does not exist. Only the payload is converted, after the widening and on a copy, and I want the comment there to say so. The consequence is that a page cannot open such a file by the name it receives, because JSON strings have no way to carry the original byte. Two names that differ only in their bad bytes also look the same to the page, although each keeps its own entry.

The cost is small. Each path is scanned once and copied into a string reserved to its size, which only has to grow when replacements are inserted. Drop lists are short and arrive at the pace of a user's hand, so I see no reason for a separate path that skips the copy for valid names.

A test should send a drop that mixes a plain name, a valid accented name and one with a bare E9, then check the full payload with its three entries in order. Further cases worth pinning down are a truncated sequence at the end of a name, the overlong pair C0 AF, and the surrogate ED A0 80, which gives three replacement characters. With scopes set, the test should also confirm that the badly named file is permitted under its original bytes. An empty list must still give "[]".

@@ -1,11 +1,15 @@
 /*
  * Turns each native window event into a named window event with a JSON payload, handed to
  * emit_window_event with the shared registry and listener lists. File drops also widen the path
- * scopes before the page hears of them.
+ * scopes before the page hears of them. Names of hovered and dropped files that are not valid
+ * UTF-8 reach the page with U+FFFD in place of each bad byte.
  */
 #include "host/window_event_handler.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/event_emit.hpp"
@@ -15,13 +19,55 @@
 namespace quillory {
 namespace {
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence. File names
+// are arbitrary bytes, while JSON text must be UTF-8.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 // Builds a JSON array of the paths. A comma goes before each entry but the first, which is known
 // once the text is longer than the opening bracket; no paths give "[]".
 std::string paths_json(const std::vector<std::string>& paths) {
   std::string text = "[";
   for (const auto& path : paths) {
     if (text.size() > 1) text += ',';
-    json::append_string(text, path);
+    json::append_string(text, valid_utf8(path));
   }
   return text + "]";
 }
@@ -72,7 +118,8 @@
       }
     }
   }
-  // Sent after the widening, so a page reacting to the drop finds the scopes already widened.
+  // Sent after the widening, so a page reacting to the drop finds the scopes already widened. The
+  // scopes got the paths byte for byte; only the text for the page has bad bytes replaced.
   send(window, events::kFileDrop, paths_json(paths));
 }
 
